The B747 display tests do not show that a screen responds to its own cruise inputs. The all-screens test gives one display all the input tables at once, and inputs are stored only by name hash, so a table that no screen reads goes unnoticed. The gallery test checks that every picture exists and has the right size, but would accept the same picture under two screen names.

Please make the tests fail when a screen's cruise inputs leave its drawing unchanged, when two screens share a picture within one state, or when a screen is missing from the cruise data.

The cruise data is a set of input tables, and outside their names and comments the knowledge of which table belongs to which screen exists only in the calls that use them. The all-screens test makes ten separate `SetInputs` calls on one display, and the gallery test spells out 24 file names by hand. Neither the calls nor the names are tied to `display_b747::kScreenCount`, so a thirteenth screen could arrive without anyone being told that its cruise data is absent.

The more serious gap is in what a passing run means. `SetInputs` appends elements to `display.Inputs`, and the element's name is stored only as a hash. If a whole table were misnamed, or given to the wrong screen, nothing at that point would complain. The values would sit in the list unread, and the screen would paint its defaults.

The all-screens test cannot reveal this, because its one display receives every table before the first screen is painted. It shows that the screens cope with the whole state together. It does not show that, for example, the gear page reacts to `kCruiseGear`.

The gallery test has a similar blind spot. Each picture must load, and its width and height must be 662. Only `pfd-cruise.png`, `blank-cruise.png` and `hydraulic-cruise.png` are kept for a later look at their pixels. A gallery program that painted the engine page under the status page's name would satisfy the name comparison and the size checks.

I want one table, `kCruiseScreens`, with a row per screen: its number, the first part of its gallery file names, and its own inputs. The all-screens test, the gallery names and the new checks can all loop over it. A `static_assert` ties its length to `kScreenCount`, and a small test requires row i to hold screen number i. Together they mean that each screen has exactly one row.

The input tables have different lengths, so a row needs a type that does not carry the length. `std::span<const input>` does that, and the display's own header already uses `std::span` for its reader tables. An empty span also describes the blank screen and the doors page, which have no cruise inputs. A function pointer per row would work too, but it would need a tiny function for every table and would hide the data.

`SetInputs` therefore takes a span as its main form. I keep the array template as a thin forwarder, because an inline braced list has to deduce its length and does not convert to a span here. Calls with a named array still choose the template, since binding an array reference is a better match than converting to a span. Inside the forwarder the argument is already a span, so the call goes to the other overload and does not recurse.

To see whether inputs reach a screen, I compare two recordings of it: one from a fresh display with no inputs and one from a fresh display with only that screen's table. Using the recorder avoids pixel tolerances, and it keeps positions, colours, fonts and texts. `SameDrawing` compares all of those fields for every operation. Comparing only the number of operations would be too weak, because a changed number on a page can leave the count unchanged.

Take the gear page as an example. If none of the names in `kCruiseGear` matched what the page reads, the present all-screens test would still paint the page from its defaults and have no reason to object to the table. With the new check, the recording with the table and the recording without it would be equal, `SameDrawing` would return true, and the expectation would fail under the trace "gear". With the names as they stand, the tyre pressures of 1379000 and temperatures of 320 should probably give different texts or colours from the defaults.

The blank screen is the natural counterpart. Its drawing function only begins the screen with the background colour and reads no inputs, so its recording must stay the same whichever table it is given. Checking that also proves that `SameDrawing` can answer true, so the other check does not pass merely because the comparison always finds a difference.

For the gallery I compare the loaded bytes of the pictures within one state. Suppose `status-cruise.png` held the same bytes as `engine-cruise.png`. Today both would load with result 1 and measure 662 by 662, and the loop would accept them. Under the new check the engine picture is stored first, because the set is in alphabetical order, and the status picture then fails with a message naming both files.

The state has to be part of the key. The blank screen should look the same in cruise and limits, and the doors page may too, so a comparison across all 24 pictures would reject correct output. The text after the last hyphen, such as "cruise.png", separates the two states, and `air_conditioning` causes no trouble because it contains an underscore. Since the blank picture belongs to each state, a page that came out entirely blank would also be caught as its duplicate.

The expected file names are now built from the 12 rows and the two states, which gives the same 24 names as the written list. The comparison is still between exact sets, so a missing or an extra file fails as before. A duplicated file name in the table would make the expected set smaller than the written one and fail as well.

There is a limit that I accept. The input check works per table, so one misspelled name among many correct ones can still pass. Testing each input alone would be wrong, because some inputs matter only together with others, such as a value that is drawn only when its visibility switch is on. The new check also paints each page that has a table with no inputs at all, which should be safe because a display without inputs is an ordinary starting state, but a run should confirm it for every such page.

@@ -18,6 +18,7 @@
 #include <map>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 
 // Named: the suite builds its sources as one unity file.
@@ -279,10 +280,8 @@
     {"RightCenterGearTireAftRightTemperature", 320, nullptr},
 };
 
-// N is deduced from the array reference. This lets the same call take the named tables and an
-// inline braced list, which deduces N = 3 in the primary flight display test.
-template <size_t N>
-void SetInputs(display_b747& display, const input (&inputs)[N])
+// Takes a run of inputs of any length, so that the rows of kCruiseScreens can hold every table.
+void SetInputs(display_b747& display, std::span<const input> inputs)
 {
     // Inputs are only appended, never cleared or replaced. Calling SetInputs several times, as the
     // all-screens test does, accumulates every table. A name such as Heading that appears in both
@@ -303,6 +302,41 @@
             element.InputText.SetConstant(zvstring(in.text));
     }
 }
+
+// N is deduced from the array reference. This lets the same call take the named tables and an
+// inline braced list, which deduces N = 3 in the primary flight display test.
+template <size_t N>
+void SetInputs(display_b747& display, const input (&inputs)[N])
+{
+    SetInputs(display, std::span<const input>(inputs));
+}
+
+// One screen of the gallery state "cruise".
+struct cruise_screen
+{
+    int32 number;
+    // The gallery's file names start with this; it also names the screen in a failure.
+    const char* file;
+    // The screen's own inputs, empty when "cruise" has none for it.
+    std::span<const input> inputs;
+};
+
+// Every screen once, in the order of the screen numbers.
+const cruise_screen kCruiseScreens[] = {
+    {display_b747::kPFD, "pfd", kCruisePFD},
+    {display_b747::kND, "nd", kCruiseND},
+    {display_b747::kEICAS, "eicas", kCruiseEICAS},
+    {display_b747::kBlank, "blank", {}},
+    {display_b747::kEnginePage, "engine", kCruiseEnginePage},
+    {display_b747::kStatusPage, "status", kCruiseStatusPage},
+    {display_b747::kElectricalPage, "electrical", kCruiseElectrical},
+    {display_b747::kFuelPage, "fuel", kCruiseFuel},
+    {display_b747::kAirConditioningPage, "air_conditioning", kCruiseAirConditioning},
+    {display_b747::kHydraulicPage, "hydraulic", kCruiseHydraulic},
+    {display_b747::kDoorsPage, "doors", {}},
+    {display_b747::kGearPage, "gear", kCruiseGear},
+};
+static_assert(std::size(kCruiseScreens) == size_t(display_b747::kScreenCount), "a screen has no cruise row");
 
 // Sets only the primary flight display table, which is all that the tape and text tests for kPFD
 // read.
@@ -506,16 +540,8 @@
     // A single display receives all ten tables in turn, so every screen sees every cruise input.
     // Repeated names are appended again rather than replaced.
     display_b747 display;
-    SetInputs(display, kCruisePFD);
-    SetInputs(display, kCruiseND);
-    SetInputs(display, kCruiseEICAS);
-    SetInputs(display, kCruiseEnginePage);
-    SetInputs(display, kCruiseStatusPage);
-    SetInputs(display, kCruiseElectrical);
-    SetInputs(display, kCruiseFuel);
-    SetInputs(display, kCruiseAirConditioning);
-    SetInputs(display, kCruiseHydraulic);
-    SetInputs(display, kCruiseGear);
+    for (const cruise_screen& screen : kCruiseScreens)
+        SetInputs(display, screen.inputs);
     // Screen numbers run from 0 to kScreenCount − 1. kBlank is among them.
     for (int32 number = 0; number < display_b747::kScreenCount; ++number)
     {
@@ -551,6 +577,48 @@
     }
 }
 
+// What a fresh display with the given inputs draws on one screen.
+std::vector<display_op> RecordScreen(int32 number, std::span<const input> inputs)
+{
+    display_b747 display;
+    SetInputs(display, inputs);
+    display.RenderFunctionNumber = number;
+    display_recorder recorder;
+    display.PaintScreen(recorder);
+    return recorder.ops;
+}
+
+// The same operations in the same order, with equal points, colours, fonts and texts.
+bool SameDrawing(const std::vector<display_op>& a, const std::vector<display_op>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const display_op& p, const display_op& q) {
+        return p.name == q.name && p.values == q.values && std::equal(p.colour, p.colour + 4, q.colour) &&
+               p.font == q.font && p.text == q.text && p.alignment == q.alignment &&
+               std::equal(p.linear, p.linear + 4, q.linear);
+    });
+}
+
+TEST(display_b747_cruise, ScreenRowsFollowTheScreenNumbers)
+{
+    for (size_t i = 0; i < std::size(kCruiseScreens); ++i)
+        EXPECT_EQ(kCruiseScreens[i].number, int32(i)) << kCruiseScreens[i].file;
+}
+
+// Inputs are kept by the hash of their name only, so a table that its screen does not read would
+// otherwise go unnoticed. The blank screen reads no inputs and draws the same with any table.
+TEST(display_b747_cruise, EachScreenShowsItsOwnInputs)
+{
+    const std::vector<display_op> blank = RecordScreen(display_b747::kBlank, {});
+    for (const cruise_screen& screen : kCruiseScreens)
+    {
+        if (screen.inputs.empty())
+            continue;
+        SCOPED_TRACE(screen.file);
+        EXPECT_FALSE(SameDrawing(RecordScreen(screen.number, {}), RecordScreen(screen.number, screen.inputs)));
+        EXPECT_TRUE(SameDrawing(blank, RecordScreen(display_b747::kBlank, screen.inputs)));
+    }
+}
+
 TEST_F(display_b747_pixels, PrimaryFlightDisplayTextsShowInTheirColour)
 {
     display_b747 display;
@@ -597,32 +665,13 @@
         written.insert(file.path().filename().string());
     // An exact set comparison: a missing or an extra file fails. The 24 names are 12 screens times
     // the two states, cruise and limits.
-    EXPECT_EQ(written, (std::set<std::string>{
-                           "pfd-cruise.png",
-                           "nd-cruise.png",
-                           "eicas-cruise.png",
-                           "blank-cruise.png",
-                           "engine-cruise.png",
-                           "status-cruise.png",
-                           "electrical-cruise.png",
-                           "fuel-cruise.png",
-                           "air_conditioning-cruise.png",
-                           "hydraulic-cruise.png",
-                           "doors-cruise.png",
-                           "gear-cruise.png",
-                           "pfd-limits.png",
-                           "nd-limits.png",
-                           "eicas-limits.png",
-                           "blank-limits.png",
-                           "engine-limits.png",
-                           "status-limits.png",
-                           "electrical-limits.png",
-                           "fuel-limits.png",
-                           "air_conditioning-limits.png",
-                           "hydraulic-limits.png",
-                           "doors-limits.png",
-                           "gear-limits.png",
-                       }));
+    std::set<std::string> expected;
+    for (const cruise_screen& screen : kCruiseScreens)
+        for (const char* state : {"cruise", "limits"})
+            expected.insert(std::string(screen.file) + "-" + state + ".png");
+    EXPECT_EQ(written, expected);
+    // The file that first showed a picture, by state and pixel bytes.
+    std::map<std::pair<std::string, std::vector<uint8>>, std::string> pictures;
     // These stay default-constructed unless the loop finds their file. The width asserts further
     // down catch that case.
     zvimage pfd;
@@ -636,6 +685,12 @@
         ASSERT_EQ(image.LoadPng(zvstring((out / "b747" / name).string().c_str()), false, false), 1) << name;
         EXPECT_EQ(image.width, 662u) << name;
         EXPECT_EQ(image.height, 662u) << name;
+        // Within one state no two screens look alike. Across the states they may: the blank screen
+        // does not depend on the state.
+        const std::string state = name.substr(name.rfind('-') + 1);
+        std::vector<uint8> bytes(image.pixels.items, image.pixels.items + image.pixels.count);
+        const auto [first, fresh] = pictures.try_emplace(std::make_pair(state, std::move(bytes)), name);
+        EXPECT_TRUE(fresh) << name << " shows the same picture as " << first->second;
         // Copies the loaded image out before the loop's image goes out of scope.
         if (name == "pfd-cruise.png")
             pfd = image;
